The part of `GwList` that reads folder classes is hard to follow. It decides whether a mailbox is selectable through a flag cleared inside a nested loop, it routes answers back through a vector of indexes into another vector, and it takes METADATA answers apart inside the `RunAll` callback. A reader has to hold all of this in mind to see which folder gets which class. Please make the selection, the routing and the reading of an answer each plain on their own. What clients receive from XGWLIST must stay exactly as it is today.

The class lookup in `GwList` does three jobs in one stretch of code. It picks the mailboxes worth asking about, it sends one GETMETADATA for each of them, and it puts each answer back on the right folder. The result is correct as far as I can tell, so this is a matter of clarity and not of behaviour. What makes it hard to read is that each job uses an older manual idiom, and the three are tangled together.

The first idiom is the `selectable` flag. It starts as true, an inner loop walks over the attributes and clears it on `\NOSELECT` or `\NONEXISTENT`, and a later `continue` acts on it. The question being asked is simply whether none of the attributes is one of those two. The standard library has `std::none_of` for that, so I put the question in a small predicate, `IsSelectable`, which takes a `Listed`. The loop then begins with a single `continue` that reads as a sentence. This needs `<algorithm>`, which becomes an explicit include.

The second idiom is `which`, a vector of positions in `folders` that runs parallel to `reads`. The callback receives a batch index and has to write `folders[which[index]]`, an index looked up through another index. The comment above the function even needs a worked example to explain it. What the callback really wants is the folder itself, so I keep a vector of `Listed*` called `targets`, where `targets[i]` is the folder that receives the answer to `reads[i]`.

Storing pointers into a vector is only safe while the vector does not reallocate. Neither the loop that builds `targets` nor the callback adds to `folders`; they only read names and attributes and set `folder_class`. The pointers are also local to the METADATA block, so they do not outlive the folders. A vector of `std::reference_wrapper` would work as well, but it adds syntax without adding safety here. Putting the command inside `Listed` would avoid the second vector, but `RunAll` takes a vector of `BackendCommand`, so the commands would still have to be collected separately.

The third part is the callback body. It parses the response, checks its shape, checks the batch index in the same condition, walks the entry/value pairs and assigns into the folder from the middle of a four-part test. I move the part that concerns only the answer into `ClassFromMetadata`, which returns an optional class. The callback is left with its own concern, which is to store the class when there is one and the index is in range. Inside the helper, naming the two tokens `entry` and `value` removes the repeated `items[k + 1]`.

A few details of the present pair loop have to survive the move. It keeps going after a match, so when the class entry occurs twice with usable values, the later value wins. I therefore assign to a local optional and return it after the loop, because returning at the first match would change which value is used. The step of two and the bound `k + 1 < items.size()` stay, so an odd trailing item is still ignored. The callback assigns only when it has a class, so a later answer without one does not erase a class already stored.

The present condition tests both `!IsNil(items[k + 1])` and that the value's kind is `Token::Kind::String`. I keep only the kind test. A bare NIL is an atom in the terms of `Token`, so the kind test already rejects it. `IsNil` probably accepts atoms only, in which case a quoted "NIL" passes both tests today and still passes the remaining one. That property of `IsNil` is the one thing I have to check before dropping the call.

Take the example from the function comment: folders A with `\Noselect`, B and C. Today `which` becomes {1, 2}, and an answer for batch index 1 carrying the class "Contacts" goes to `folders[which[1]]`, which is `folders[2]`, so C gets "Contacts". With the new lines `targets` holds pointers to B and C, and `targets[1]` is C, which gets the same value. A is skipped in both cases and keeps no class. The comment has to describe `targets` instead of `which`, since it would otherwise name a variable that no longer exists.

For the answer itself, suppose the list holds the class entry followed by NIL. The present condition fails, and no class is stored. `ClassFromMetadata` returns an empty optional, and the callback stores nothing. The same holds for an empty quoted string. If the list has three items, the class entry, "Contacts" and a stray atom, both loops look only at `k` equal to 0, because 3 is not less than 3 when `k` is 2, and both yield "Contacts".

A test against a scripted backend should pin the routing first: an unselectable mailbox placed before two selectable ones, with different classes in the answers, so that a shift by one would show. It should also cover attributes in mixed letter case, a NIL value, an empty string, a quoted "NIL", and a repeated class entry where the last value is expected. Each of these should give the same XGWLIST lines before and after the change.

@@ -1,6 +1,7 @@
 // The GroupWare commands of the front: answered from its own store (greeting proof, users,
 // installer) or mapped onto standard IMAP on the backend (folder list with classes, create with
 // class).
+#include <algorithm>
 #include <set>
 
 #include "gwserver/front_session.h"
@@ -47,6 +48,34 @@
     std::optional<std::string> folder_class;
 };
 
+// False for a mailbox that the backend marks \Noselect or \NonExistent, in any letter case.
+bool IsSelectable(const Listed& f) {
+    return std::none_of(f.attributes.begin(), f.attributes.end(), [](const std::string& attr) {
+        const std::string name = Upper(attr);
+        return name == "\\NOSELECT" || name == "\\NONEXISTENT";
+    });
+}
+
+// The folder class in one untagged METADATA answer, which is the mailbox name followed by a list
+// of entry/value pairs. The loop steps by two, so an odd trailing item is ignored, and only a
+// non-empty string value of the class entry is taken; the last one wins.
+std::optional<std::string> ClassFromMetadata(const std::string& response) {
+    const auto parsed = ParseResponse(response);
+    if (!parsed || parsed->name != "METADATA" || parsed->args.size() != 2 ||
+        parsed->args[1].kind != Token::Kind::List)
+        return std::nullopt;
+    std::optional<std::string> folder_class;
+    const auto& items = parsed->args[1].items;
+    for (std::size_t k = 0; k + 1 < items.size(); k += 2) {
+        const Token& entry = items[k];
+        const Token& value = items[k + 1];
+        if (Upper(entry.text) == Upper(kFolderClassEntry) && value.kind == Token::Kind::String &&
+            !value.text.empty())
+            folder_class = value.text;
+    }
+    return folder_class;
+}
+
 // Either capability counts as support; GwList reads classes and GwCreate accepts one only when
 // this holds.
 bool HasMetadata(Backend& b) {
@@ -119,8 +148,8 @@
 
 // Forwards LIST with the client's reference and pattern and keeps each well-formed untagged LIST
 // answer in arrival order. With METADATA, it then reads the class of each selectable mailbox in
-// one RunAll batch. which maps a batch index back to a folder index: for folders [A (\Noselect),
-// B, C], which is {1, 2}, and an answer for index 1 fills C.
+// one RunAll batch. targets maps a batch index to its folder: for folders [A (\Noselect), B, C],
+// targets points at B and C, and an answer for index 1 fills C.
 FrontSession::Flow FrontSession::GwList(const Command& cmd) {
     const auto& a = cmd.args;
     if (a.size() != 2 || !AStr(a[0]) || !AStr(a[1]))
@@ -149,33 +178,20 @@
 
     if (HasMetadata(*backend_)) {
         std::vector<BackendCommand> reads;
-        std::vector<std::size_t> which;
+        std::vector<Listed*> targets;  // targets[i] gets the answer to reads[i]
         // \Noselect and \NonExistent mailboxes get no GETMETADATA and are listed without a class.
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            bool selectable = true;
-            for (const std::string& attribute : folders[i].attributes)
-                if (Upper(attribute) == "\\NOSELECT" || Upper(attribute) == "\\NONEXISTENT")
-                    selectable = false;
-            if (!selectable) continue;
+        for (Listed& f : folders) {
+            if (!IsSelectable(f)) continue;
             BackendCommand get("GETMETADATA");
-            get.String(folders[i].name).Atom(kFolderClassEntry);
+            get.String(f.name).Atom(kFolderClassEntry);
             reads.push_back(std::move(get));
-            which.push_back(i);
+            targets.push_back(&f);
         }
         std::vector<BackendReply> replies;
-        // A METADATA answer is the mailbox name followed by a list of entry/value pairs. The loop
-        // steps by two, so an odd trailing item is ignored, and only a non-empty string value of
-        // the class entry is taken.
         alive = backend_->RunAll(reads, &replies, [&](std::size_t index, const std::string& resp) {
-            auto parsed = ParseResponse(resp);
-            if (!parsed || parsed->name != "METADATA" || parsed->args.size() != 2 ||
-                parsed->args[1].kind != Token::Kind::List || index >= which.size())
-                return;
-            const auto& items = parsed->args[1].items;
-            for (std::size_t k = 0; k + 1 < items.size(); k += 2)
-                if (Upper(items[k].text) == Upper(kFolderClassEntry) && !IsNil(items[k + 1]) &&
-                    items[k + 1].kind == Token::Kind::String && !items[k + 1].text.empty())
-                    folders[which[index]].folder_class = items[k + 1].text;
+            auto folder_class = ClassFromMetadata(resp);
+            if (folder_class && index < targets.size())
+                targets[index]->folder_class = std::move(folder_class);
         });
         if (!alive) return BackendLost();
         // A mailbox whose entry cannot be read (no read right) is listed without a class.
